The windemo test leaves gaps when its two windows overlap. Once the second window is open, only the bottom line of the verse window's uncovered part is checked, so damage elsewhere in it would pass. Two cells stand for all of the second window's side borders. After the verse window is deleted, the second window is compared by text alone, so a loss of its colours would go unnoticed. The test should hold both windows' frames and the whole screen, colours included, to what the overlap should leave visible, without weakening any present check.

The test walks windemo through its steps and reads the pane back after each one. With one window open, its checks are tight: the verse window's frame is compared on all its rows, each of its cells must have attribute 0x78, and everything outside it must look like the console. The checks get thinner exactly where a window library has its hardest work, which is two windows sharing part of the screen.

The main cause is how `expect_console_outside` treats the rectangles it is given. It takes a list and skips any cell that lies inside one of them. After the second window opens, the call passes both `kVerse` and `kSecond`, so the whole verse rectangle is skipped, including the part that the second window does not cover and that must still be visible.

The size of that hole follows from the constants. `kVerse` is 62 by 7, or 434 cells. `kSecond` starts at column 50 and row 8, so the two share columns 50 to 70 on rows 8 to 10, which is 63 cells. That leaves 371 verse cells uncovered. The present lines look at 41 of them, the left part of the bottom border on row 10, and compare only their text. The other 330 are not examined in the `both` capture at all.

Take the cell at column 20, row 6, and suppose that opening the second window wrongly blanks it. Under the present lines `kVerse.contains(20, 6)` is true, so the console comparison passes over it. The attribute loop runs only over `kSecond`, and the text checks on `both` do not touch row 6. The capture is accepted. With the new lines that cell is outside `kSecond`, so the expected screen takes it from the `verse` capture, and the blank is reported as a difference.

The step that deletes the verse window has a similar weakness in another dimension. The second window's rows are compared with `text_at`, which returns glyphs and no colours, and the console comparison again skips `kSecond`. Suppose the cell at column 60, row 12 goes from 0x1E to 0x07 when the window beneath is deleted. Its glyph is unchanged, so the present lines pass. The new expected screen takes that cell from `both`, where it was asserted to be 0x1E, and the changed background makes the comparison fail.

The remaining gap is the second window's frame. Its top and bottom lines are compared whole, but its sides run over rows 9 to 14 at columns 50 and 73, which is twelve cells, and only the left one on row 9 and the right one on row 12 are read. The verse window gets a loop over all its side rows. There is no reason for the double-framed window to be held to less.

I could patch each gap where it stands: another loop for the uncovered verse cells, another for the second window's colours, another for its sides. That would add more coordinate arithmetic to a test that already repeats the same nested loops per window, and it would keep the habit of listing regions to check, which is how the 330 cells were missed. I prefer to state what the whole screen should be and compare all of it.

So I introduce `with_window`, which takes a screen, another capture and a `Rect`, and returns the first screen with the rectangle's cells taken from the second. This is the rule for overlapping windows: a window replaces the cells under it and leaves the rest alone. The verse screen must equal the console with the verse rectangle laid in, the screen with both must equal the verse screen with the second rectangle laid in, and after the deletion it must equal the console with the second rectangle laid in.

With that rule, `expect_console_outside` has no work left, and I can replace it without losing a check. For the verse screen, cells outside `kVerse` are still compared with the console. For the screen with both windows, cells outside both rectangles are compared with `verse`, which has itself been compared with the console there. Cells inside the laid-in rectangle compare equal to themselves, so the composition says nothing about them, and the window's own content needs separate checks.

Those separate checks go into `expect_window`, which takes the rectangle, the frame's glyphs, the title and the attribute. It compares the top line with the title centred, both side glyphs on every row between the corners, the bottom line, and the attribute of every cell. The glyph sets are two `Frame` constants beside the rectangles. For the verse window the title is 18 characters, so the 60 inner columns leave 21 on either side. For the second window 22 inner columns and 8 title characters leave 7. Both match the literal counts used today. The title's byte length serves as its width, which is right because both titles are plain ASCII.

The checks on words inside the windows stay literal, because the frame helper knows nothing of them. I also keep the direct check of the verse window's uncovered bottom border. The composed comparison implies it now, but it is a readable anchor for where the overlap begins and it costs one line.

I do not expect the stricter comparison of `both` to fail on the present program. After the second window is hidden, the test already requires the screen to equal `verse` completely, so a change made to the uncovered part on opening would have to be undone on hiding to get past that. For the colours after the deletion I have no such indirect evidence. A window that is only uncovered should keep its colours, so the expectation is probably met, and if it is not, the test has found a real fault.

Knowing the expected screen beforehand also helps the last overlap step. Today it calls `settle_on(grid())`, so it waits only for the pane to match an earlier reading of itself. With the composed screen as the target, it polls for the screen that should come. The price is that a wrong screen fails only after the polling limit, which the hide and show steps already accept. The two opening steps must keep settling on their own reading, since the test does not know all the text inside a window in advance.

Two details need care. `with_window` walks the cells that the underlying screen really has and asks `Rect::contains` for each, so a short capture cannot cause an index outside the grid. The attribute assertion now sits in a helper, where `ASSERT_EQ` leaves only the helper and not the test. The test still fails, but it goes on to the later steps, and a `SCOPED_TRACE` with the title tells which window was at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window library on a real terminal: windemo in an 80 x 25 tmux pane. The verse window
 // of the quiz and a second window overlapping it are opened over a coloured console
-// screen, hidden, shown and deleted; the pane is read back with its colours after each step.
+// screen, hidden, shown and deleted; the pane is read back with its colours after each step
+// and compared whole with what the windows should leave to see.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
 constexpr Rect kVerse{9, 4, 62, 7};
 constexpr Rect kSecond{50, 8, 24, 8};
 
+// The glyphs a window's frame is drawn with.
+struct Frame {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+  const char* across;
+  const char* down;
+};
+constexpr Frame kVerseFrame{"╒", "╕", "╘", "╛", "═", "│"};
+constexpr Frame kSecondFrame{"╔", "╗", "╚", "╝", "═", "║"};
+
+// The screen `under` with a window laid over it: inside `r` the cells of `over`, and
+// everywhere else those of `under`.
+Grid with_window(const Grid& under, const Grid& over, const Rect& r) {
+  Grid screen = under;
+  for (std::size_t y = 0; y < screen.size(); ++y)
+    for (std::size_t x = 0; x < screen[y].size(); ++x) {
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(y);
+      if (r.contains(column, row)) screen[y][x] = tmuxtest::cell_at(over, column, row);
+    }
+  return screen;
+}
+
 class WindemoTest : public ::testing::Test {
  protected:
   WindemoTest() : session_(WINDEMO_PATH, scratchtest::make_dir("windemo")) {}
@@ -77,20 +103,24 @@
     ASSERT_TRUE(appears ? session_.wait_for(shows) : session_.wait_gone(shows)) << shows;
   }
 
-  // Every cell outside the rectangles is as on the console screen.
-  static void expect_console_outside(const Grid& g, const Grid& console, const std::vector<Rect>& covered) {
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        bool inside = false;
-        for (const Rect& r : covered) inside = inside || r.contains(x, y);
-        const Cell& seen = g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        const Cell& under = console[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        if (!inside && !same_look(seen, under)) {
-          ADD_FAILURE() << "column " << x << ", row " << y << ": \"" << seen.glyph << "\", expected \"" << under.glyph
-                        << "\" in the console's colours";
-          return;
-        }
-      }
+  // A window stands uncovered at `r`: its whole frame, the title (ASCII) centred in the top
+  // line, and every cell in `colours`.
+  static void expect_window(const Grid& g, const Rect& r, const Frame& frame, const std::string& title, int colours) {
+    SCOPED_TRACE("window \"" + title + "\"");
+    const int right = r.left + r.width - 1;
+    const int bottom = r.top + r.height - 1;
+    const int inner = r.width - 2;
+    const std::string beside = repeated(frame.across, (inner - static_cast<int>(title.size())) / 2);
+    EXPECT_EQ(text_at(g, r.left, r.top, r.width), frame.top_left + beside + title + beside + frame.top_right);
+    for (int y = r.top + 1; y < bottom; ++y) {
+      EXPECT_EQ(text_at(g, r.left, y, 1), frame.down) << "left side, row " << y;
+      EXPECT_EQ(text_at(g, right, y, 1), frame.down) << "right side, row " << y;
+    }
+    EXPECT_EQ(text_at(g, r.left, bottom, r.width),
+              frame.bottom_left + repeated(frame.across, inner) + frame.bottom_right);
+    for (int y = r.top; y <= bottom; ++y)
+      for (int x = r.left; x <= right; ++x)
+        ASSERT_EQ(attribute(g, x, y), colours) << "column " << x << ", row " << y;
   }
 
   tmuxtest::Session session_;
@@ -105,31 +135,18 @@
   // The verse window: border type 3, its title centred, 0x78 everywhere.
   step("View Talvorine", true);
   const Grid verse = settle_on(grid());
-  EXPECT_EQ(text_at(verse, 9, 4, 62), "╒" + repeated("═", 21) + "  View Talvorine  " + repeated("═", 21) + "╕");
-  for (int y = 5; y <= 9; ++y) {
-    EXPECT_EQ(text_at(verse, 9, y, 1), "│") << "row " << y;
-    EXPECT_EQ(text_at(verse, 70, y, 1), "│") << "row " << y;
-  }
-  EXPECT_EQ(text_at(verse, 9, 10, 62), "╘" + repeated("═", 60) + "╛");
+  expect_window(verse, kVerse, kVerseFrame, "  View Talvorine  ", 0x78);
   EXPECT_EQ(text_at(verse, 10, 5, 29), "The verse window of the quiz,");
-  for (int y = kVerse.top; y < kVerse.top + kVerse.height; ++y)
-    for (int x = kVerse.left; x < kVerse.left + kVerse.width; ++x)
-      ASSERT_EQ(attribute(verse, x, y), 0x78) << "column " << x << ", row " << y;
-  expect_console_outside(verse, console, {kVerse});
+  EXPECT_EQ(first_difference(verse, with_window(console, verse, kVerse)), "");
 
   // The second window, double-framed, over the verse window's right end.
   step(" Second ", true);
   const Grid both = settle_on(grid());
-  EXPECT_EQ(text_at(both, 50, 8, 24), "╔" + repeated("═", 7) + " Second " + repeated("═", 7) + "╗");
-  EXPECT_EQ(text_at(both, 50, 9, 1), "║");
-  EXPECT_EQ(text_at(both, 73, 12, 1), "║");
-  EXPECT_EQ(text_at(both, 50, 15, 24), "╚" + repeated("═", 22) + "╝");
+  expect_window(both, kSecond, kSecondFrame, " Second ", 0x1E);
   EXPECT_EQ(text_at(both, 51, 10, 18), "window's right end");
-  for (int y = kSecond.top; y < kSecond.top + kSecond.height; ++y)
-    for (int x = kSecond.left; x < kSecond.left + kSecond.width; ++x)
-      ASSERT_EQ(attribute(both, x, y), 0x1E) << "column " << x << ", row " << y;
-  EXPECT_EQ(text_at(both, 9, 10, 41), "╘" + repeated("═", 40));  // the verse window's uncovered part
-  expect_console_outside(both, console, {kVerse, kSecond});
+  EXPECT_EQ(text_at(both, 9, 10, 41), "╘" + repeated("═", 40));  // the verse window's frame up to the second
+  // Around the second window all is as before it: the rest of the verse window and the console.
+  EXPECT_EQ(first_difference(both, with_window(verse, both, kSecond)), "");
 
   // Hiding the second window gives back the verse window whole; showing it again covers it.
   session_.send_keys({"Space"});
@@ -137,12 +154,11 @@
   session_.send_keys({"Space"});
   EXPECT_EQ(first_difference(settle_on(both), both), "");
 
-  // Deleting the verse window under the second one restores the console around it.
+  // Deleting the verse window under the second one restores the console around it and leaves
+  // the second one as it was, text and colours.
   step("View Talvorine", false);
-  const Grid second_only = settle_on(grid());
-  for (int y = kSecond.top; y < kSecond.top + kSecond.height; ++y)
-    EXPECT_EQ(text_at(second_only, 50, y, 24), text_at(both, 50, y, 24)) << "row " << y;
-  expect_console_outside(second_only, console, {kSecond});
+  const Grid second_only = with_window(console, both, kSecond);
+  EXPECT_EQ(first_difference(settle_on(second_only), second_only), "");
 
   // And deleting the second one leaves the console screen exactly as it was.
   step("Second", false);
